`write --dry-run` prints the whole table as it will stand after the run, with nothing about what the files hold now. To see which texts a run replaces, I have to compare it with an earlier listing, and a field filled by `--set`, such as the year, is missing from the plain output.

Please add a `--changes` flag to `write`, for dry and real runs. Plain output should give one line per changed field: order, file, field name, old text, new text. With `--json`, changed rows should carry `changes` (`before`/`after` per field), and the document a `changed` row list. Without the flag, output stays the same.

A dry run exists so that somebody can check a bulk write before trusting it, yet `print_outcome` only answers half of that question. For each row it builds `order`, `file`, `title`, `album` and `artist`, adds `track` when `plan.tracks` is set, and prints the result as one line. All of these are texts after the run. Nothing in the line says whether a text is new or has been in the file all along.

There is a second gap in the same loop. The plain output has a fixed list of cells, so a run that fills the year through `--set` prints no year at all. The JSON rows come from `outcome_row` and probably do carry that field, but a person reading the terminal sees a table that looks untouched although the run would write every row.

Take a folder of two files filled with `--album Live`, where `a.mp3` already holds the album "Live" and `b.mp3` holds "Demo". Today the dry run prints two lines that both have "Live" in the album cell, and the reader cannot tell that only the second file gets a new text. With `--changes` the output is one line: `02`, `b.mp3`, `album`, `Demo`, `Live`, separated by tabs.

The old texts are available, but only for a limited time. `TrackState::on_disk` holds what a file has in its tag columns as last read or written, so after a successful write it already gives the new texts. `run_write` meets the same problem with the repaired marks and collects them in a loop before any run. I take a copy of `on_disk` in that loop and keep it in `Outcome` as `before`, one entry per row.

For the new texts I do not want a second calculation. `outcome_row` already decides what each row holds afterwards, in a dry run and in a real one, and the JSON prints exactly that. So `changes_of` compares the finished row object with the copy taken earlier. If the prediction for a dry run ever gets better, the changes follow it, and the two outputs cannot contradict each other.

An alternative is to compare the grid's cells with `on_disk` directly. That would work for a dry run, but it would report intentions as facts after a real run in which a file was refused, and it would have to repeat the trimming that `stored_text` does. Relying on the cells' edited marks is weaker still, because a cell can be marked as edited while its text equals the one in the file.

Which fields to compare needs some care. Title, album and artist are always compared, because their values in the row describe the file whether or not the run fills them, so an untouched column simply gives no difference. The other fields count only when `plan.fields` names them, since otherwise the row may still carry the table's text. `track` also counts when `plan.tracks` is set, as that is a separate kind of write.

The `track` value deserves its own rule. For a row that was not written, `outcome_row` probably leaves a JSON null there rather than a text, and turning that into a string would produce a false change from "3/12" to nothing. `changes_of` therefore skips any value that is not a string, which also covers a key that is absent from the row object.

A row whose tag could not be read has no `before`, so there is nothing to compare and it yields no changes. The same goes for a row whose `on_disk` has been forgotten by the time the outcome is printed: its empty cells would otherwise look like erased texts. Such rows still appear in the JSON `rows`, and the `not_written` logic stays exactly as it is.

The comparison is about texts, not bytes. A title held in legacy bytes that is stored again in Unicode with the same characters is not listed as a change. I think that is right for a listing of old and new texts, since both columns would look identical, but the comment on `changes_of` should say so, because somebody could otherwise read an empty result as a promise that the file stays untouched.

For plain output, the changes replace the table instead of being added to it, so each line has the same five cells and is easy to filter. `tsv_line` handles tabs and line breaks inside texts, as it does for the table. When no text changes, no line is produced. The table line itself moves into `row_text`, which keeps `print_outcome` readable now that it has two layouts.

In JSON I keep every row, because scripts that read `rows` by position should not break when the flag is added. A row with changes gets `changes`, an object keyed by field name with `before` and `after`, so row 2 above carries `album` with "Demo" and "Live". The document gets `changed`, here the list with 2 in it, in the style of `not_written`. Both appear only when the flag is given.

A real run prints nothing on stdout unless it is asked to, and `--changes` counts as asking, so the condition in `run_write` has to include it. Since `print_outcome` now depends on two flags, I pass it `args` rather than two neighbouring booleans that are easy to swap. The flag also needs its entry among the subcommand's options. It does not alter what is written or the exit status.

Tests should pin the two-file example in plain and JSON form, and then the same command as a real run, which must report "Demo" as the old text; that fails if the copy is taken too late. Further cases worth having are `--set year=1999`, which must give a `year` line, a run whose texts all match the files already, which must give no lines, and a folder that is not writable, where a dry run must list no changes. The output without the flag should be compared with what it is now.

@@ -1,10 +1,13 @@
 // write: the table filled as the main window's buttons fill it, then the
 // filled columns written as 全て書込 and the single-column writers write them.
-// A dry run works out the same outcome and writes nothing.
+// A dry run works out the same outcome and writes nothing. --changes prints
+// the texts a run replaces, before and after, in place of the table.
 
 #include <QJsonArray>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/fields.h"
@@ -23,6 +26,7 @@
 
 const QString k_json = QStringLiteral("--json");
 const QString k_dry_run = QStringLiteral("--dry-run");
+const QString k_changes = QStringLiteral("--changes");
 const QString k_name = QStringLiteral("write");
 
 // The filled columns, written as 全て書込 writes them, all three at once,
@@ -66,6 +70,8 @@
   std::vector<int> failed;              // rows with a file not written
   RowsWritten rows;                     // each row's answer
   std::vector<std::array<bool, 3>> repaired;  // the cells a write stores repaired
+  // What each row's file held before the run; nullopt: its tag was not read.
+  std::vector<std::optional<TagTexts>> before;
 };
 
 bool written(const Session& s, const Outcome& o, int r) {
@@ -112,26 +118,85 @@
   return row;
 }
 
-void print_outcome(const Session& s, const Plan& plan, const Outcome& o, bool json) {
+// A field whose text in the file the run replaces.
+struct FieldChange {
+  Field field;
+  QString before, after;
+};
+
+// What the run changes in row r, in the fields' order: row, as outcome_row
+// gives it, against what the file held before. Texts only: the same text
+// stored in other bytes is no change. A value that is no text (the track
+// number of a row not written) tells nothing and is left out.
+std::vector<FieldChange> changes_of(const Session& s, const Plan& plan, const Outcome& o, int r,
+                                    const QJsonObject& row) {
+  std::vector<FieldChange> out;
+  const std::optional<TagTexts>& before = o.before[static_cast<std::size_t>(r - 1)];
+  if (!before || !s.state.on_disk(r - 1)) return out;
+  for (Field f : all_fields()) {
+    const bool of_the_file = always_shown(f) || plan.fields[f] || (f == Field::track && plan.tracks);
+    const QJsonValue after = row.value(field_key(f));
+    if (!of_the_file || !after.isString()) continue;
+    const QString& held = (*before)[field_index(f)];
+    if (held != after.toString()) out.push_back({f, held, after.toString()});
+  }
+  return out;
+}
+
+// The changes of a row for --json, by the fields' keys.
+QJsonObject changes_json(const std::vector<FieldChange>& changes) {
+  QJsonObject out;
+  for (const FieldChange& c : changes)
+    out[field_key(c.field)] = QJsonObject{{QStringLiteral("before"), c.before}, {QStringLiteral("after"), c.after}};
+  return out;
+}
+
+// The changes of a row as text: a line each.
+QString changes_text(const QJsonObject& row, const std::vector<FieldChange>& changes) {
+  const QString order = row.value(QStringLiteral("order")).toString();
+  const QString file = row.value(QStringLiteral("file")).toString();
+  QString text;
+  for (const FieldChange& c : changes) text += tsv_line({order, file, field_key(c.field), c.before, c.after});
+  return text;
+}
+
+// The row's line of the table after the run.
+QString row_text(const Plan& plan, const QJsonObject& row) {
+  QStringList cells;
+  for (const char* field : {"order", "file", "title", "album", "artist"})
+    cells << row.value(QLatin1String(field)).toString();
+  if (plan.tracks) cells << row.value(QStringLiteral("track")).toString();
+  return tsv_line(cells);
+}
+
+void print_outcome(const Session& s, const Plan& plan, const Outcome& o, const Args& args) {
+  const bool with_changes = args.has(k_changes);
   const QJsonArray table = table_json(s).value(QStringLiteral("rows")).toArray();
-  QJsonArray rows, not_written;
+  QJsonArray rows, not_written, changed;
   QString text;
   for (int r = 1; r <= s.state.file_count; ++r) {
-    const QJsonObject row = outcome_row(s, plan, o, r, table[r - 1].toObject());
+    QJsonObject row = outcome_row(s, plan, o, r, table[r - 1].toObject());
+    if (with_changes) {
+      const std::vector<FieldChange> changes = changes_of(s, plan, o, r, row);
+      text += changes_text(row, changes);
+      if (!changes.empty()) {
+        row[QStringLiteral("changes")] = changes_json(changes);
+        changed.append(r);
+      }
+    } else {
+      text += row_text(plan, row);
+    }
     rows.append(row);
     if (!s.state.file(r - 1).isEmpty() && !written(s, o, r)) not_written.append(r);
-    QStringList cells;
-    for (const char* field : {"order", "file", "title", "album", "artist"})
-      cells << row.value(QLatin1String(field)).toString();
-    if (plan.tracks) cells << row.value(QStringLiteral("track")).toString();
-    text += tsv_line(cells);
-  }
-  if (!json) return print_out(text);
-  print_json({{QStringLiteral("folder"), s.state.edit_folder},
-              {QStringLiteral("dry_run"), o.dry_run},
-              {QStringLiteral("refused"), o.refused.isEmpty() ? QJsonValue() : QJsonValue(o.refused)},
-              {QStringLiteral("rows"), rows},
-              {QStringLiteral("not_written"), not_written}});
+  }
+  if (!args.has(k_json)) return print_out(text);
+  QJsonObject doc{{QStringLiteral("folder"), s.state.edit_folder},
+                  {QStringLiteral("dry_run"), o.dry_run},
+                  {QStringLiteral("refused"), o.refused.isEmpty() ? QJsonValue() : QJsonValue(o.refused)},
+                  {QStringLiteral("rows"), rows},
+                  {QStringLiteral("not_written"), not_written}};
+  if (with_changes) doc[QStringLiteral("changed")] = changed;
+  print_json(doc);
 }
 
 int run_write(const Args& args) {
@@ -141,8 +206,10 @@
   if (!run_steps(k_name, s, args, plan)) return k_bad_usage;
   Outcome o;
   o.dry_run = args.has(k_dry_run);
-  // Seen before the write, which takes the marks away from what it stored.
+  // Seen before the write, which takes the marks away from what it stored
+  // and leaves the new texts in on_disk.
   for (int r = 1; r <= s.state.file_count; ++r) {
+    o.before.push_back(s.state.on_disk(r - 1));
     std::array<bool, 3> cells{};
     for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = is_repaired(s.grid, k_tag_columns[k].col, r);
     o.repaired.push_back(cells);
@@ -157,7 +224,7 @@
     o.failed = files_not_written(s.cx, o.rows);
   }
   // A run says nothing on stdout unless asked; a dry run is there to show.
-  if (o.dry_run || args.has(k_json)) print_outcome(s, plan, o, args.has(k_json));
+  if (o.dry_run || args.has(k_json) || args.has(k_changes)) print_outcome(s, plan, o, args);
   const bool all_written = o.refused.isEmpty() && o.failed.empty();
   return all_written && s.read_errors.empty() ? k_ok : k_rows_failed;
 }
@@ -173,6 +240,7 @@
     20,
     1,
     {{k_dry_run, {}, QStringLiteral("書込後のﾌｧｲﾙの内容を出力するだけで、ﾌｧｲﾙには触れません")},
+     {k_changes, {}, QStringLiteral("表の代わりに、変わる項目だけを書込前と書込後の文字列で出力します")},
      {k_json, {}, QStringLiteral("行ごとの結果（\"written\"、\"error\"）をJSONで出力します")}},
     check_write,
     run_write,
